In LocalApplicationLauncher::capture, every step that handles the child's output is written twice, once for standard output and once for standard error: registering the pipe for the poll, reading it when the poll reports something, the final read after the program has ended, and sending the unterminated rest to the log. The copies differ only in the descriptor, the text buffer and the log level, so a correction to one can easily miss the other. Please have each step written once for both streams. Messages, their levels and their order must stay exactly as they are.

The loop in capture forwards two pipes of the child, output and error, and it does so by writing each step out twice. There are four such steps: giving the pipe a place in fds, reading a chunk when the poll reports something, reading what still waits once HasProcessEnded says the program is over, and finally sending the text that never got a line break. In each pair the second half is the first half with other names in it.

Between the two halves only three things vary. The descriptor is output or error, the buffer is outputText or errorText, and the level given to SendLines is 10 or 50. The poll position, outputSlot or errorSlot, follows from the descriptor and lives for one round only. Nothing in the control flow depends on which of the two streams is being handled.

This is a maintenance problem and not a wrong result. The rule that a pipe is closed when ReadChunk returns 0 stands in both halves of the read step, and so does the rule that SendLines follows the read. Somebody who changes one of these rules has to find the twin and change it in the same way. A slip such as passing errorText together with level 10 would compile and would only show as error lines at the wrong level.

I therefore want the varying values side by side in one small struct, CapturedStream, with fd, text, level and slot. capture builds an array of two of them and each step becomes a loop over that array. The pairing of descriptor, buffer and level is then written in a single line, and the loop bodies can no longer mix them up.

The fields fd and text have to be references. CloseIfOpen sets the descriptor it receives to -1, and that must reach the parameters output and error themselves, because capture probably closes its pipes once more on the way out. With a copied number, a second close could hit a descriptor that another thread has opened in the meantime. The text must likewise be the launcher's own outputText and errorText, which are public members and must go on being filled during the run.

The slot needs some care, because the array is made once before the loop, whereas outputSlot and errorSlot are fresh variables in every round. Suppose the output pipe had position 0 and was closed in the last round. If its slot stayed at 0, the next round would look at fds[0], which then belongs to the error pipe, and would try to read the closed output. So the registering loop first sets slot to -1 for each stream and assigns a position only when fd is not negative. The existing remark that -1 means "not polled in this round" thereby stays true.

Take a round in which output is already -1 and "bad\n" waits in the error pipe. Today outputSlot stays -1, errorSlot becomes 0, fds[0] holds the error descriptor, and the line "bad" goes out at level 50. With the array, streams[0].slot is -1 and streams[1].slot is 0, so the first pass of the read loop does nothing and the second reads the same descriptor from fds[0] and sends "bad" at 50. The input pipe and the descriptor in ended take the positions after these, exactly as before.

The last step hides a trap. Unterminated error text goes out at level 10 and not at 50, and the comment above it says so. If errorText holds "partial" when the program has ended, the log receives "partial" at 10 today. A loop that used stream.level there would send it at 50, which a caller filtering by level would notice. I keep the literal 10 in that loop, so "partial" still arrives at 10, and the comment stays correct. It is tempting to call this an oversight and align the levels, but that would be a change of behaviour, which this work is not meant to bring.

Order matters as well. In the final read the present code reads the output, sends its lines, then reads the error pipe and sends its lines. I keep both calls inside one pass of the loop instead of reading both streams first and sending afterwards. The array lists the output first, so output messages still precede error messages within a round and at the end. In the leftover step the text is still cleared straight after its message, whether or not there was one to send.

I considered a lambda that takes descriptor, buffer and level. It would shorten the bodies, but each step would still need two calls with the three values repeated, and the slots would remain separate variables. Turning the helpers into member functions of the struct is another option. ReadChunk, ReadWaiting and SendLines work well on plain arguments, though, and only the loops in capture need to know that there are two streams, so I leave the helpers' signatures alone.

The struct sits in the unnamed namespace beside SendLines, so no header is affected and callers compile as they do now. The input pipe stays outside the array: it is polled for POLLOUT, only when pending has something to send, and its handling is a write with its own error cases. Forcing it into the same shape would bring back the branching I want to get rid of. The size of fds also stays at 4, since at most two streams, the input and ended are registered.

A test should pin down what must not move, and it should hold before and after the work. A script that writes one full line to each stream should give the output line at level 10 and the error line at level 50. A script that writes unterminated text to standard error should give that text at level 10. A third useful case closes standard output early and goes on writing to standard error, because there the error pipe moves to position 0 and a stale slot would matter. Some of this is probably covered by the launcher's tests already, which I still have to check.

@@ -194,6 +194,18 @@
     // The result is not needed, since the caller asks again whether the process has ended.
     poll(&entry, 1, PollMilliseconds);
 }
+
+/// One output pipe of the child while capture forwards it to the log.
+struct CapturedStream
+{
+    // References, so that closing the pipe and taking lines reach the originals.
+    int& fd;
+    String& text;
+    // The level of the complete lines.
+    unsigned char level;
+    // The position in this round's poll; -1 when the pipe was not polled.
+    int slot = -1;
+};
 
 void SendLines(InfoPipe* log, String& text, unsigned char level)
 {
@@ -542,6 +554,8 @@
     // The run ends with the program: what it started may hold the pipes open long after (a background
     // job), and only what was written until the end is read.
     int const ended = OpenProcessDescriptor(pid);
+    // Each step below handles the output first, then the error output.
+    CapturedStream streams[] = {{output, outputText, 10}, {error, errorText, 50}};
     std::string pending;
     bool cancelled = false;
     while (true)
@@ -555,16 +569,14 @@
         nfds_t count = 0;
         // The positions depend on which pipes are still open: once the output is closed, the error
         // pipe takes slot 0. A slot of -1 was not polled in this round.
-        int outputSlot = -1, errorSlot = -1, inputSlot = -1;
-        if (output >= 0)
-        {
-            outputSlot = int(count);
-            fds[count++] = {output, POLLIN, 0};
-        }
-        if (error >= 0)
-        {
-            errorSlot = int(count);
-            fds[count++] = {error, POLLIN, 0};
+        int inputSlot = -1;
+        for (CapturedStream& stream : streams)
+        {
+            stream.slot = -1;
+            if (stream.fd < 0)
+                continue;
+            stream.slot = int(count);
+            fds[count++] = {stream.fd, POLLIN, 0};
         }
         // Polled only with something to send. An empty pipe is writable all the time, so poll
         // would return at once and the loop would spin.
@@ -579,19 +591,15 @@
         int const ready = poll(fds, count, PollMilliseconds);
         if (ready > 0)
         {
-            if (outputSlot >= 0 && fds[outputSlot].revents != 0)
+            for (CapturedStream& stream : streams)
             {
+                if (stream.slot < 0 || fds[stream.slot].revents == 0)
+                    continue;
                 // Closing at the end takes the pipe out of the next poll, where its hang-up would
                 // otherwise wake the loop again and again.
-                if (ReadChunk(output, outputText) == 0)
-                    CloseIfOpen(output);
-                SendLines(log, outputText, 10);
-            }
-            if (errorSlot >= 0 && fds[errorSlot].revents != 0)
-            {
-                if (ReadChunk(error, errorText) == 0)
-                    CloseIfOpen(error);
-                SendLines(log, errorText, 50);
+                if (ReadChunk(stream.fd, stream.text) == 0)
+                    CloseIfOpen(stream.fd);
+                SendLines(log, stream.text, stream.level);
             }
             if (inputSlot >= 0 && fds[inputSlot].revents != 0)
             {
@@ -618,10 +626,11 @@
         if (Platform::HasProcessEnded(pid, false))
         {
             // Everything the program wrote before it ended is in the pipes by now.
-            ReadWaiting(output, outputText);
-            SendLines(log, outputText, 10);
-            ReadWaiting(error, errorText);
-            SendLines(log, errorText, 50);
+            for (CapturedStream& stream : streams)
+            {
+                ReadWaiting(stream.fd, stream.text);
+                SendLines(log, stream.text, stream.level);
+            }
             break;
         }
     }
@@ -639,12 +648,12 @@
     else
         m_exitCode = Platform::ReapProcess(pid);
     // Unterminated output goes out as it stands; error output too, at the level of plain output.
-    if (!outputText.isEmpty())
-        log->addMessage(outputText, 10);
-    outputText = String();
-    if (!errorText.isEmpty())
-        log->addMessage(errorText, 10);
-    errorText = String();
+    for (CapturedStream& stream : streams)
+    {
+        if (!stream.text.isEmpty())
+            log->addMessage(stream.text, 10);
+        stream.text = String();
+    }
     if (cancelled)
         log->addMessage("Cancel Requested", 10);
 
